The modem link tests check how a wait ends but not what it costs. A wait that notices its answer only when the limit expires, or that polls the port until then, would still pass. The rows that are meant to run out also sit through a full second each, which makes the run slower than it has to be. Please check that waits end promptly on an answer, a Cancel or a lost port, that the reply limit is kept, and that a silent wait uses little processor time. Shorten the expiring waits, and keep the existing checks of results, boxes and port state.

The modem link spends nearly all of its life inside its waits, so the waits are its hot path. Two things make a wait good: it ends as soon as its answer comes, and it sleeps until then. The present tests look at the result, the message boxes, the port and the timer once a wait is over. They do not measure the wait itself, so a slow or busy wait looks the same as a good one.

The dial test shows this well. It sets Times.ReplyLimitMs to 1000 for every row and compares int(got) with the expected result. Suppose the wait receives BUSY straight away but examines its input only when the limit fires. Today that row ends after about 1000 ms as Failed, with the right box, and passes. Nothing in the test tells this from a wait that reacted in a few milliseconds.

The chatter test has a similar gap from the other side. NoAnswerMs is 1000, ReplyLimitMs is 2000, and the modem sends a byte every 50 ms for about three seconds. A correct wait gives up at about 2000 ms. A wait that wrongly let the no-answer limit run on despite the input would give up at about 1000 ms, and it would also return -1 and show the same text. The test means to pin the reply limit, but its checks accept either limit.

The same fixed limits also cost time. The comment in the dial test says that rows without OK, a result word or a Cancel take one second to fail. In the test of WaitForModemOK, a row that gives up sits out at least the same 1000 ms of silence. That second proves nothing that a shorter one would not.

Simply lowering the shared limit would be the wrong remedy. A row that expects OK needs the reply to arrive before the limit, so a small limit would make it fragile on a busy machine. It would also bring an immediate end and an end at the limit closer together, which is exactly the difference I want to measure. The two kinds of row want opposite limits.

I therefore choose the limit from what the row expects. A wait that is to run out gets 300 ms, and any other wait gets 10000 ms. In the test of WaitForModemOK, a non-zero result means running out. In the dial test it is the NoAnswer box, because Failed alone also covers refusals such as BUSY, which must end at once. No data column is needed, since the expectation already says which kind a row is.

The upper bound follows the same split. A wait that runs out must be over within 2300 ms, its limit plus 2000 ms of slack, and any other wait within 2000 ms. With the late BUSY wait from before, the row now lasts about 10000 ms and fails against the 2000 ms bound. A wait that reacts on arrival ends far below it. The slack is generous on purpose: it has to absorb a loaded machine, and the distance to 10000 ms leaves plenty of room for that.

The bound of 2300 ms also matters for a dial row that chatters for three seconds without ever giving a result. If each byte restarted the reply limit, that wait would last beyond the chatter and still end as Failed with NoAnswer, so the result alone cannot reveal the mistake. Measured against 2300 ms, it does. For dial rows that run out I also require at least 150 ms, so that giving up immediately does not count as keeping the limit.

I do not put a lower bound on the waits in the test of WaitForModemOK. That test sets CancelFlag before the wait begins, and ModemLink.h says that such a wait lasts at most Times.StoppingWaitMs in all. A lower bound there would quietly depend on that second setting. The upper bound is safe either way, because a shorter cap can only end the wait sooner.

For the chatter test I halve both limits, to 500 and 1000 ms, and require the wait to last at least 750 ms. A wait that ignores the input now ends at about 500 ms and fails, while a correct one ends at about 1000 ms. The bytes still come every 50 ms, a tenth of the no-answer limit, and OK still comes at about 3 s, well after the reply limit. I place the bound halfway between the limits rather than at 1000 ms, because a Qt timer with coarse precision may fire a few per cent early.

The loss of the port deserves a time check as well. That test sets no limits of its own, and the only sign of a prompt end is the PortLost text. I set both limits to 10000 ms and require the wait to be over within 2000 ms. Both limits are set because the test covers the dial wait and the wait with the no-answer limit, and they do not use the same one. A small helper on Rig keeps that to one call.

Elapsed time cannot show whether a wait sleeps, so that needs a test of its own. ModemLink.h promises that a waiting send costs no processor time. A loop that kept reading the port would return correct results while occupying a processor. The new test lets both kinds of wait run against a silent modem with a 500 ms limit and requires less than 250 ms of processor time. A polling loop would use close to 500 ms on a free processor, while a sleeping wait should use only a small fraction of that.

I take processor time from std::clock, which is in the standard library and counts the whole process. The fake modem's own work is therefore probably included, but with a silent modem that should be very small. The test also requires the wait to last at least 250 ms, because low processor use would mean nothing if the wait had returned at once. It checks for the NoAnswer box too, so that the wait has to end for the right reason.

Wall time comes from QElapsedTimer, which suits intervals better than the time of day. Each measurement starts after send, so opening the port and writing the line are not counted, and a failed time check prints the measured milliseconds. The existing comparisons of results, boxes, port state and timer all stay. The shorter rows more than pay for the two new half-second waits, because each expiring row gives back about 700 ms and the chatter test about a second.

@@ -9,11 +9,13 @@
 #include "fixtures/TransmitHost.h"
 #include "gui/transmit/WindowSend.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 using namespace calllink;
 using namespace calllink::test;
@@ -30,6 +32,44 @@
 // The title gives the meaning of the buttons: Cancel breaks off, OK ignores the event.
 // CheckCommEvent's results 0 and -1 follow the same split.
 const QString EventTitle = QStringLiteral("［ｷｬﾝｾﾙ］中断 , ［OK］無視");
+
+// A wait that is to run out gets the short limit, so that it costs the run little time. Any other
+// wait gets the ample one, so that an end at the limit cannot be taken for an end at the answer.
+constexpr int ShortLimitMs = 300;
+constexpr int AmpleLimitMs = 10000;
+// What a busy machine may add to a wait.
+constexpr int SlackMs = 2000;
+
+constexpr int limitFor(bool runsOut)
+{
+    return runsOut ? ShortLimitMs : AmpleLimitMs;
+}
+
+// How long a wait may take at most, measured from its start.
+constexpr int latestEnd(bool runsOut)
+{
+    return (runsOut ? ShortLimitMs : 0) + SlackMs;
+}
+
+// Measures a wait, from the construction of the clock to the call that reads it.
+class WaitClock
+{
+public:
+    WaitClock() : m_cpuStart(std::clock()) { m_wall.start(); }
+    qint64 wallMs() const { return m_wall.elapsed(); }
+    // The processor time of the whole process, not of the wait alone.
+    qint64 cpuMs() const { return qint64(std::clock() - m_cpuStart) * 1000 / CLOCKS_PER_SEC; }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuStart;
+};
+
+// The measured time as a failed check prints it.
+QByteArray milliseconds(qint64 ms)
+{
+    return QByteArray::number(ms) + " ms";
+}
 
 // Joins a context, a fake modem, a host that owns the port and timer, and the reporter that the
 // link uses for its messages.
@@ -47,6 +87,12 @@
         tc.context->Modem.EndInit = QStringLiteral("ATZ");
     }
     AppContext &context() { return *tc.context; }
+    // For tests that run both kinds of wait: the same limit, whichever of the two applies.
+    void setLimits(int ms)
+    {
+        context().Times.NoAnswerMs = ms;
+        context().Times.ReplyLimitMs = ms;
+    }
     // Each call makes a new link. What must last from one step to the next, such as the open port
     // and the Cancel flag, is therefore looked up in the host and the context, and a test may open
     // with one link and wait with another.
@@ -90,6 +136,8 @@
     void waitForDialOk();
     void portLostDuringAWait_data();
     void portLostDuringAWait();
+    void silentWaitSleeps_data();
+    void silentWaitSleeps();
     void commEvent_data();
     void commEvent();
     void hostTimerFiresOnce();
@@ -121,12 +169,16 @@
     QFETCH(FakeModem::Reply, reply);
     QFETCH(int, result);
     Rig rig;
-    rig.context().Times.NoAnswerMs = 1000;
+    const bool runsOut = result != 0;
+    rig.context().Times.NoAnswerMs = limitFor(runsOut);
     rig.modem.setResponder(FakeModem::always(reply));
     rig.context().CancelFlag = true; // not looked at by this wait
 
     rig.send("ATE1V1Q0");
+    const WaitClock timing;
     QCOMPARE(rig.link().WaitForModemOK(), result);
+    const qint64 took = timing.wallMs();
+    QVERIFY2(took < latestEnd(runsOut), milliseconds(took).constData());
 
     QVERIFY(!rig.host.timer.isActive());
     // This wait closes the port itself when it fails. WaitForDialOK, by contrast, leaves it open
@@ -167,16 +219,21 @@
     // Bytes every 50 ms for three seconds, then "OK": the wait gives up at the
     // reply limit although the modem was never silent for long.
     Rig rig;
-    rig.context().Times.NoAnswerMs = 1000;
-    // Sixty chunks at 50 ms put OK at about 3 s, a second after this limit. NoAnswerMs alone would
-    // never end the wait, as no gap comes near 1000 ms.
-    rig.context().Times.ReplyLimitMs = 2000;
+    rig.context().Times.NoAnswerMs = 500;
+    // Sixty chunks at 50 ms put OK at about 3 s, two seconds after this limit. NoAnswerMs alone
+    // would never end the wait, as no gap comes near 500 ms.
+    rig.context().Times.ReplyLimitMs = 1000;
     FakeModem::Reply reply(60, QByteArray("."));
     reply.append("OK");
     rig.modem.setResponder(FakeModem::always(reply));
 
     rig.send("AT");
+    const WaitClock timing;
     QCOMPARE(rig.link().WaitForModemOK(), -1);
+    const qint64 took = timing.wallMs();
+    // Halfway between the two limits. An earlier end would mean that the no-answer limit ran out
+    // although bytes kept coming.
+    QVERIFY2(took >= 750, milliseconds(took).constData());
     QVERIFY(!rig.host.port.PortOpen());
     QCOMPARE(rig.tc.boxes.shown.size(), 1);
     QCOMPARE(rig.tc.boxes.shown[0].text, NoAnswer);
@@ -344,8 +401,9 @@
     QFETCH(int, result);
     QFETCH(QString, box);
     Rig rig;
-    // Rows without OK, a result word or a Cancel take this one second to fail.
-    rig.context().Times.ReplyLimitMs = 1000;
+    // Rows without OK, a result word or a Cancel run into the limit, which the box tells.
+    const bool runsOut = box == NoAnswer;
+    rig.context().Times.ReplyLimitMs = limitFor(runsOut);
     rig.modem.setResponder(FakeModem::always(reply));
     // The click comes from the modem's side, once it has read the dial string, so the wait meets
     // it with no input pending.
@@ -363,9 +421,16 @@
     // before the wait starts.
     if (cancel == u"entry")
         rig.context().CancelFlag = true;
+    const WaitClock timing;
     const DialWaitResult got = rig.link().WaitForDialOK();
+    const qint64 took = timing.wallMs();
 
     QCOMPARE(int(got), result);
+    // An answer or a Cancel ends the wait when it comes. The bound also catches a limit that input
+    // restarts: the row that chatters for three seconds would then last longer than that.
+    QVERIFY2(took < latestEnd(runsOut), milliseconds(took).constData());
+    if (runsOut)
+        QVERIFY2(took >= ShortLimitMs / 2, milliseconds(took).constData());
     // After Ok the flag must read false even if Cancel was clicked in the same pass. After BUSY
     // with a Cancel, or after a cancelled wait, it stays set.
     QCOMPARE(rig.context().CancelFlag, !cancel.isEmpty() && got != DialWaitResult::Ok);
@@ -399,17 +464,55 @@
     Rig rig;
     // The modem drops the connection after reading one line, which is the dial string sent next.
     rig.modem.hangUpAfterLines(1);
+    rig.setLimits(AmpleLimitMs);
 
     rig.send("ATDT0312;");
+    const WaitClock timing;
     if (dialWait)
         QCOMPARE(int(rig.link().WaitForDialOK()), int(DialWaitResult::Failed));
     else
         QCOMPARE(rig.link().WaitForModemOK(), -1);
+    // The loss itself ends the wait, long before a limit could.
+    const qint64 took = timing.wallMs();
+    QVERIFY2(took < latestEnd(false), milliseconds(took).constData());
 
     QVERIFY(!rig.host.port.PortOpen());
     QVERIFY(!rig.host.timer.isActive());
     QCOMPARE(rig.tc.boxes.shown.size(), 1);
     QCOMPARE(rig.tc.boxes.shown[0].text, PortLost);
+}
+
+void ModemLinkTest::silentWaitSleeps_data()
+{
+    QTest::addColumn<bool>("dialWait");
+    QTest::newRow("dial wait") << true;
+    QTest::newRow("wait with the no-answer limit") << false;
+}
+
+// A wait has to sleep until something happens. One that looked at the port over and over would give
+// the same results, but keep a processor busy for as long as the modem is silent.
+void ModemLinkTest::silentWaitSleeps()
+{
+    QFETCH(bool, dialWait);
+    constexpr int limitMs = 500;
+    Rig rig;
+    rig.setLimits(limitMs);
+    rig.modem.setResponder(FakeModem::always(FakeModem::Reply{}));
+
+    rig.send("ATDT0312;");
+    const WaitClock timing;
+    if (dialWait)
+        QCOMPARE(int(rig.link().WaitForDialOK()), int(DialWaitResult::Failed));
+    else
+        QCOMPARE(rig.link().WaitForModemOK(), -1);
+    const qint64 took = timing.wallMs();
+    const qint64 used = timing.cpuMs();
+
+    // Little processor time proves something only if the wait has lasted.
+    QVERIFY2(took >= limitMs / 2, milliseconds(took).constData());
+    QVERIFY2(used < limitMs / 2, milliseconds(used).constData());
+    QCOMPARE(rig.tc.boxes.shown.size(), 1);
+    QCOMPARE(rig.tc.boxes.shown[0].text, NoAnswer);
 }
 
 // Each event shows a status text, a box or nothing at all, so at most one of the two text columns
